ReadString reports a string value as absent when the .reg text spells it as hex(1): bytes, the form a platform export uses for a string that cannot stand between quotes, such as one with a line break. ValueExists says the value is there, so a caller looking up a ProgID's CLSID can take a registered class for an unregistered one. Such values should read as the text they hold, up to the terminating NUL. Values of other types, and bytes that do not form valid text, should still read as absent. The stored spelling must stay as it is.

ReadString makes its decision on one flag. When the value is missing or isString is false, it returns nullopt, and otherwise it unescapes the data. The parser passes false for everything that does not begin with a quote, so the flag really records how the data is written in the file, and ReadString treats it as the type of the value.

The two differ for one form. In the .reg format, hex(N): gives the type number and then the raw bytes, and type 1 is the plain string. An export uses that form when the text cannot be put between quotes on one line. IsTypedValue already accepts it, because it takes any hexadecimal N, so the file loads without complaint and the string then cannot be read.

This matters because the callers read identifiers this way. Module registration reads the default value of a ProgID key to get a CLSID, and server registration does the same with the CLSID subkey. For them nullopt means that nothing is registered, which is the wrong conclusion about a key whose string is merely spelled as bytes.

Take a value whose data is hex(1):41,00,0d,00,0a,00,42,00,00,00. Today IsTypedValue finds the closing bracket at index 5, accepts the single digit 1, and the value is stored with isString false. ReadString then returns nullopt. With the change, the ten bytes become five UTF-16 units, the last of which is NUL, and the result is the letter A, a carriage return, a line feed and the letter B.

I could convert such a value to a quoted string while parsing, which would leave ReadString alone. That fails for exactly the values that need this form, since a line break cannot go between quotes in a line-based file. It would also respell data that another program wrote. So the stored view keeps the text after the equals sign, and decoding happens only when somebody asks for the string. This matches the way quoted data is already unescaped on reading.

To recognise the type I need N itself, whereas IsTypedValue only answers whether N is well formed. I move the bracket search into HexTypeNumber, which returns the digits or an empty view, and IsTypedValue asks whether that view is empty. The conditions stay the same: the bracket must be past index 4 and everything before it must be a hexadecimal digit. The set of lines the parser accepts therefore does not move.

N may carry leading zeros, because the present check puts no limit on its length. IsHexString drops the zeros in front and compares the rest with 1, so hex(1) and hex(00000001) are the same type. hex(10) keeps its trailing zero and is not a string, and hex(0) stays 0 because the loop leaves at least one digit.

I leave hex(2), the expandable string, reading as absent. Its text may contain references to environment variables, and returning it unexpanded from a function that otherwise returns finished text would give callers a path they cannot use. For hex(2):41,00,00,00 the answer is nullopt both before and after. The same goes for dword:, qword: and untyped hex:, since HexTypeNumber gives an empty view for them.

The byte list needs its own strictness, because IsTypedValue looks only at the prefix and the data may be anything. HexBytes accepts one or two hexadecimal digits between commas, with spaces around them allowed, since a value continued over several lines can probably keep a space from before the backslash. An empty item, including one after a trailing comma, makes the whole value unreadable. I do not refuse such a file while loading, because it loads today and the value can still be carried along.

An empty list is a separate case: hex(1): with nothing after the colon is a string of no bytes, and it reads as an empty string. An odd number of bytes cannot be UTF-16, so hex(1):41 reads as absent, as it does now. The file signals a value it cannot interpret as a string with nullopt, so an exception from a const read would be a new kind of failure that callers do not expect.

I build the characters from byte pairs by hand, low byte first, instead of using QStringDecoder. The decoder normally treats an initial U+FEFF as a byte order mark and drops it, while inside a value it is an ordinary character. The loop stops at the first NUL, because the platform stores the terminator together with the string and whatever follows is not part of the text. A string stored without its terminator still reads in full.

Half of a surrogate pair needs a decision too, since raw bytes can spell one that the encoding of the file itself never shows. Such text could not be written back in any encoding, so HexStringText runs the result through HasUnpairedSurrogate and returns nullopt. A line break is different, because it is the very reason this spelling exists. A caller that copies what it read into WriteString would probably have that text refused, and it is worth checking that none does.

WriteString needs no new logic. When the name exists, it replaces the value with escaped data and isString set to true, so a string spelled as bytes becomes a quoted one as soon as somebody writes to it. Its comment speaks only of a value of another type, which is no longer the full description, so I correct it. The overview at the top and the place where the parser passes false also need a word, because isString now has to be understood as quoted and not as the only mark of a string.

A test should pin down the line break example, the zero-padded type number, an empty list and a string without a terminator. It should also check that hex(2):, dword:, an odd byte count, a bad digit and a lone surrogate such as hex(1):00,d8 all give nullopt while ValueExists stays true. Finally, ToText should produce the same text before and after reading such a value, so that the spelling in the file is shown to survive.

@@ -3,9 +3,9 @@
  * are decoded into one string; the parser walks it line by line and hands keys and values to a
  * local sink, which stores them as views in an ordered map. Text that does not stand in that
  * string as needed, such as joined, unescaped or respelled pieces, goes into kept_ so that the
- * views stay valid. String data stays escaped in memory: ReadString unescapes it, ToText copies
- * it. The folding comparison puts a key directly before its subkeys, and deletion and listing walk
- * that contiguous range.
+ * views stay valid. Value data stays in memory as the file spells it: ReadString unescapes a quoted
+ * string and decodes one spelled as hex(1): bytes, ToText copies either. The folding comparison
+ * puts a key directly before its subkeys, and deletion and listing walk that contiguous range.
  */
 #include "platform/com/RegistryFile.h"
 
@@ -40,15 +40,23 @@
   return HasUnpairedSurrogate(text);
 }
 
+// The digits of N when text starts with hex(N):, in any letter case and with N in hexadecimal;
+// otherwise an empty view.
+QStringView HexTypeNumber(QStringView text) {
+  if (!text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) return {};
+  // For hex(7): the bracket is at index 5, so one character is checked; hex(): puts it at 4 and is
+  // refused, as is a missing bracket (-1).
+  const qsizetype close = text.indexOf(QLatin1String("):"));
+  if (close <= 4) return {};
+  const QStringView number = text.sliced(4, close - 4);
+  return IsAsciiHexDigits(number, 1, number.size()) ? number : QStringView();
+}
+
 // dword:, qword:, hex: or hex(N): with N in hexadecimal, in any letter case, then the data.
 bool IsTypedValue(QStringView text) {
   for (const char* prefix : {"dword:", "qword:", "hex:"})
     if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
-  if (!text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) return false;
-  // For hex(7): the bracket is at index 5, so one character is checked; hex(): puts it at 4 and is
-  // refused, as is a missing bracket (-1).
-  const qsizetype close = text.indexOf(QLatin1String("):"));
-  return close > 4 && IsAsciiHexDigits(text.mid(4, close - 4), 1, close - 4);
+  return !HexTypeNumber(text).isEmpty();
 }
 
 [[noreturn]] void FailAtLine(const QString& source, qsizetype line, const QString& what) {
@@ -134,6 +142,52 @@
   return result;
 }
 
+// Whether a typed value is a plain string spelled as bytes, hex(1):. The platform exports a string
+// this way when it cannot stand between quotes, for example because of a line break.
+bool IsHexString(QStringView typed) {
+  QStringView number = HexTypeNumber(typed);
+  // The number may be padded: hex(00000001): is the same type.
+  while (number.size() > 1 && number.front() == u'0') number = number.sliced(1);
+  return number == QLatin1String("1");
+}
+
+// The bytes listed after the colon of a hex value, separated by commas, each of one or two digits;
+// nullopt when anything else stands there. An empty list is valid and gives no bytes.
+std::optional<QByteArray> HexBytes(QStringView typed) {
+  const QStringView list = typed.sliced(typed.indexOf(QLatin1Char(':')) + 1).trimmed();
+  QByteArray bytes;
+  if (list.isEmpty()) return bytes;
+  bytes.reserve(list.size() / 3 + 1);
+  // After a trailing comma start equals the size: the empty item there is looked at and refused.
+  for (qsizetype start = 0; start <= list.size();) {
+    qsizetype end = list.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = list.size();
+    // Joined continuation lines may keep the spaces that stood before a backslash.
+    const QStringView digits = list.sliced(start, end - start).trimmed();
+    if (!IsAsciiHexDigits(digits, 1, 2)) return std::nullopt;
+    bytes += static_cast<char>(digits.toUInt(nullptr, 16));
+    start = end + 1;
+  }
+  return bytes;
+}
+
+// The text of a value that IsHexString accepted: UTF-16 little-endian up to the terminating NUL or
+// the end of the bytes. nullopt when the bytes do not make up such text.
+std::optional<QString> HexStringText(QStringView typed) {
+  const std::optional<QByteArray> bytes = HexBytes(typed);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes->size() / 2);
+  // Not QStringDecoder: it would take a leading U+FEFF for a byte order mark and drop it.
+  for (qsizetype i = 0; i < bytes->size(); i += 2) {
+    const QChar c(static_cast<uchar>(bytes->at(i)), static_cast<uchar>(bytes->at(i + 1)));
+    if (c.isNull()) break;
+    text += c;
+  }
+  if (HasUnpairedSurrogate(text)) return std::nullopt;
+  return text;
+}
+
 // The code point at text[i], case-folded, with i moved past it; the path separator is 0, which no
 // key may contain, so that a key sorts right before its subkeys.
 char32_t FoldedAt(QStringView text, qsizetype& i) {
@@ -292,6 +346,8 @@
     if (rest == QLatin1String("-")) Fail(QStringLiteral("удалению значения не место в сохранённом реестре"));
     if (!IsTypedValue(rest))
       Fail(QStringLiteral("%1 — значение неизвестного формату вида").arg(QuotedInput(rest.toString())));
+    // From here on the sink is told false, "not quoted", even for a string spelled as hex(1): bytes:
+    // it is written back as it stands, and ReadString knows it by its prefix.
     if (!rest.endsWith(QLatin1Char('\\'))) {
       sink.OnValue(name, rest, false);
       return;
@@ -491,7 +547,8 @@
   const QStringView data = Keep(Escaped(value));
   for (Value& existing : values) {
     if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-      // The stored spelling of the name is kept, and a value of another type becomes a string.
+      // The stored spelling of the name is kept; a value of another type, or a string spelled as
+      // bytes, becomes a quoted string.
       existing = {existing.name, data, true};
       return;
     }
@@ -502,9 +559,12 @@
 std::optional<QString> TRegistryFile::ReadString(const QString& key, const QString& name) const {
   const std::vector<Value>* found = Find(key);
   const Value* value = found ? FindValue(*found, name) : nullptr;
-  // A typed value such as dword: reads as absent here although ValueExists reports it.
-  if (value == nullptr || !value->isString) return std::nullopt;
-  return Unescaped(value->data);
+  if (value == nullptr) return std::nullopt;
+  if (value->isString) return Unescaped(value->data);
+  // Another typed value, such as dword:, reads as absent here although ValueExists reports it, and
+  // so does a hex(1): value whose bytes are not valid text.
+  if (!IsHexString(value->data)) return std::nullopt;
+  return HexStringText(value->data);
 }
 
 bool TRegistryFile::ValueExists(const QString& key, const QString& name) const {
